The library cannot be built with a 64-bit `time_t` on a 32-bit glibc platform (`-D_TIME_BITS=64 -D_FILE_OFFSET_BITS=64`), because its timeval and timespec conversions end up defined twice under the same symbols. Such a build should succeed and export the same conversion symbols as the default build, so that callers with a 32-bit `time_t` and callers with a 64-bit one both keep working. Default builds should not change.

On a 32-bit glibc platform with `_TIME_BITS=64`, `TimeValueC.h` attaches an assembler name to each conversion that takes a `struct timeval` or `struct timespec`, so `zarnTimeValueToStructTimeval` becomes the symbol `zarnTimeValueToStructTimeval64`. That is right for a caller, but it also applies when the library itself is compiled with those flags. This file then defines `zarnTimeValueToStructTimeval`, which is emitted under the name ending in 64, and separately defines `zarnTimeValueToStructTimeval64` over `Timeval64`. The same happens to all four conversions, so four symbols are defined twice and the build fails. The four plain symbols, which 32-bit-`time_t` callers link against, are not defined at all.

Both sets of symbols have to exist, each with its own layout. In such a build the definitions on the platform's records already are the 64-bit entry points, so the `Timeval64` and `Timespec64` versions must give way. What is missing is the 32-bit layout under the plain names. I add `Timeval32` and `Timespec32`, two `int32_t` fields each, and declare four functions on them whose assembler names are the plain symbols. They use the same `toTimeval`, `fromTimeval`, `toTimespec` and `fromTimespec` templates, so no conversion rule is written a second time.

Undefining `_TIME_BITS` before the includes would be shorter, but it overrides what the builder asked for, and the clock functions would probably go back to reading 32-bit seconds. Only leaving out the functions ending in 64 would make the file compile, but it would drop the plain symbols, and existing binaries with a 32-bit `time_t` would no longer link. I test the same condition as the header, `__USE_TIME_BITS64` together with a `__TIMESIZE` of 32, so that the definitions switch exactly when the routing does. A 64-bit platform, or a 32-bit one with the default `time_t`, does not meet it and compiles the same definitions as now.

Take the value {4294967303, 250000}. With the flags set, the present lines produce no library to call. With the new lines, a caller with a 64-bit `time_t` reaches `zarnTimeValueToStructTimeval64` and gets `tv_sec` 4294967303. A caller with a 32-bit one reaches `zarnTimeValueToStructTimeval` and gets `tv_sec` 7, the low 32 bits, as the header documents. Both get `tv_usec` 250000. In the other direction, a `Timeval32` of {-2, 500000} is widened with its sign and normalised to {-1, -500000}.

A test should build the library with both flags on a 32-bit glibc target and check that all eight conversion symbols are exported, each once. It should then run one caller compiled with the flags and one without against that library, using seconds beyond 32 bits and a negative `tv_sec`. The existing 64-bit caller test probably serves for the first; the second caller matters more, because a wrong record width would corrupt its memory without any link error.

@@ -123,6 +123,30 @@
 ZARN_UTIL_API void zarnTimeValueToStructTimespec64(Timespec64* ts, const ZarnTimeValue* value);
 ZARN_UTIL_API void zarnStructTimespecToTimeValue64(ZarnTimeValue* value, const Timespec64* ts);
 
+// Where the library itself is built with a 64-bit time_t on such a platform,
+// the header routes the functions on struct timeval and struct timespec
+// below to those entry points too: they are then the NAME64 definitions, and
+// the plain names, which callers with a 32-bit time_t use, take these records.
+#if defined(__USE_TIME_BITS64) && defined(__TIMESIZE) && __TIMESIZE == 32
+#define ZARN_UTIL_TIME64_BUILD 1
+struct Timeval32 {
+  std::int32_t tv_sec;
+  std::int32_t tv_usec;
+};
+struct Timespec32 {
+  std::int32_t tv_sec;
+  std::int32_t tv_nsec;
+};
+ZARN_UTIL_API void zarnTimeValueToStructTimeval32(Timeval32* tv, const ZarnTimeValue* value)
+    __asm__("zarnTimeValueToStructTimeval");
+ZARN_UTIL_API void zarnStructTimevalToTimeValue32(ZarnTimeValue* value, const Timeval32* tv)
+    __asm__("zarnStructTimevalToTimeValue");
+ZARN_UTIL_API void zarnTimeValueToStructTimespec32(Timespec32* ts, const ZarnTimeValue* value)
+    __asm__("zarnTimeValueToStructTimespec");
+ZARN_UTIL_API void zarnStructTimespecToTimeValue32(ZarnTimeValue* value, const Timespec32* ts)
+    __asm__("zarnStructTimespecToTimeValue");
+#endif
+
 // AArch64, x86-64 and 32-bit ARM's Thumb-2 have zarnTimeValueSum and
 // zarnTimeValueDifference written out in assembly (TimeValueCAarch64.S,
 // TimeValueCX86_64.S, TimeValueCArm32.S), AArch64 zarnTimeValueNormalize
@@ -172,6 +196,15 @@
   fromTimeval(value, tv);
 }
 
+#if defined(ZARN_UTIL_TIME64_BUILD)
+void zarnTimeValueToStructTimeval32(Timeval32* tv, const ZarnTimeValue* value) {
+  toTimeval(tv, value);
+}
+
+void zarnStructTimevalToTimeValue32(ZarnTimeValue* value, const Timeval32* tv) {
+  fromTimeval(value, tv);
+}
+#else
 void zarnTimeValueToStructTimeval64(Timeval64* tv, const ZarnTimeValue* value) {
   toTimeval(tv, value);
 }
@@ -179,6 +212,7 @@
 void zarnStructTimevalToTimeValue64(ZarnTimeValue* value, const Timeval64* tv) {
   fromTimeval(value, tv);
 }
+#endif
 
 void zarnTimeValueGetNow(ZarnTimeValue* value) {
   // The clock's status is not examined; a call that fails without writing
@@ -219,6 +253,15 @@
   fromTimespec(value, ts);
 }
 
+#if defined(ZARN_UTIL_TIME64_BUILD)
+void zarnTimeValueToStructTimespec32(Timespec32* ts, const ZarnTimeValue* value) {
+  toTimespec(ts, value);
+}
+
+void zarnStructTimespecToTimeValue32(ZarnTimeValue* value, const Timespec32* ts) {
+  fromTimespec(value, ts);
+}
+#else
 void zarnTimeValueToStructTimespec64(Timespec64* ts, const ZarnTimeValue* value) {
   toTimespec(ts, value);
 }
@@ -226,5 +269,6 @@
 void zarnStructTimespecToTimeValue64(ZarnTimeValue* value, const Timespec64* ts) {
   fromTimespec(value, ts);
 }
+#endif
 
 }  // extern "C"
